The AppDirectory tests let their changes to LUMENO_HOME escape. One leaves it pointing into its own temporary directory, and the other leaves it set, but empty, if it was unset before. Each should leave the variable exactly as found, so later tests don't depend on test order.

Both AppDirectory tests change LUMENO_HOME, which belongs to the whole process. LumenoHomeOverridesAndIsCreated ends with the variable set to home.path() plus a slash and never takes that back. TempHome does not help, because it points the variable into its directory but declares no destructor that could restore it. Its QTemporaryDir member removes the directory by default, so the variable then names a directory that is gone. A later appDirectory() call would probably create it again, with nobody left to delete it.

WithoutLumenoHomeTheWritableProgramDirectory does try to restore the value, but it keeps only the QByteArray from qgetenv. That loses the difference between unset and empty once it goes through qputenv. If LUMENO_HOME is "/tmp/a" on entry, the test puts "/tmp/a" back, which is right. If it is unset on entry, saved is a null array and qputenv leaves the variable set to an empty string. Whether appDirectory() treats an empty value like an unset one still has to be checked, and a test should not rely on it.

I want one small scope object that records both whether the variable is set and its value, then either writes the value back or unsets the variable in its destructor. Adding a qputenv at the end of the first test would repeat the unset-versus-empty mistake, and it would be skipped if something threw on the way. In the first test the object has to be declared before TempHome, since TempHome already changes the variable in its constructor. That order also means the restore runs after the temporary directory is removed. With "/tmp/a" on entry, the first test then leaves "/tmp/a" instead of the removed path, and with the variable unset on entry both tests leave it unset.

In the second test the restore moves from right after the call to the end of the scope, so the checks run while LUMENO_HOME is unset. That is harmless: dir is already computed, applicationDirPath() does not read this variable, and programName() is the program file's name. The EXPECT checks do not leave the function early, and the destructor would run even if they did. The existing expectations stay as they are, because what they pin down about appDirectory() does not change.

@@ -214,8 +214,27 @@
               QGuiApplication::primaryScreen()->geometry().width() * screenMetrics().twipsPerPixelX);
 }
 
+namespace {
+// Leaves LUMENO_HOME at the end of the scope as it was at the start, where unset and empty differ.
+class KeepLumenoHome {
+public:
+    ~KeepLumenoHome()
+    {
+        if (wasSet_)
+            qputenv("LUMENO_HOME", value_);
+        else
+            qunsetenv("LUMENO_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("LUMENO_HOME");
+    const QByteArray value_ = qgetenv("LUMENO_HOME");
+};
+} // namespace
+
 TEST(AppDirectory, LumenoHomeOverridesAndIsCreated)
 {
+    KeepLumenoHome keep; // before TempHome, which changes the variable itself
     fixtures::TempHome home;
     // Two levels that do not exist yet, so the call has to create the parent as well.
     const QString sub = home.path() + "/nested/home";
@@ -228,11 +247,9 @@
 
 TEST(AppDirectory, WithoutLumenoHomeTheWritableProgramDirectory)
 {
-    const QByteArray saved = qgetenv("LUMENO_HOME");
+    KeepLumenoHome keep;
     qunsetenv("LUMENO_HOME");
     const QString dir = appDirectory();
-    // Put back right after the call, before any check, so that later tests find the variable set.
-    qputenv("LUMENO_HOME", saved);
     // The test program lives in the build tree, which is writable.
     EXPECT_EQ(dir, QCoreApplication::applicationDirPath() + "/");
     // The name comes from the test executable, so renaming that target means changing this line.
